The sound manager tests leave much of playback unchecked. They never resume paused effects, play music once or after a delay, or play a clip passed as an object. The music test resumes at the moment it paused, so a restart from the beginning would pass. Settings are also thinly covered: the stored music mute is not read back, and unmuting effects is not tried. Please extend the tests to cover these cases, stopping effects singly and together, music and effects staying independent, and vibration being switched back on. All existing checks must stay.

The manager has a small public surface, but most of it depends on time: sounds are paused, resumed, delayed, looped and stopped while frames go by. The present checks look mostly at the instant a call returns. The clearest case is the music test. It calls PauseBGM, expects silence, calls ResumeBGM and expects sound, and no frame runs between those calls. A manager that implemented resume as a fresh start would satisfy every one of those lines.

To tell continuing from restarting, the test needs a position that is not zero. AudioSource offers Time(), the seconds into the clip, so I can let the music run, pause it, remember Time(), and compare later. That reads what the player would hear more directly than the list of device events, which would tie the test to the order of the calls underneath.

The frame counts matter here. The headless engine steps 1/60 s per frame, so 6 frames before the pause put the music at about 0.1 s. Under the present lines the pause falls at whatever position the clip already has, with no frame in between, and only IsPlayingBGM is compared. With the new lines, 12 paused frames must leave Time() at about 0.1 s, and 3 frames after the resume must bring it to about 0.15 s. A restart would give about 0.05 s at that point, so the comparison with the paused position would fail. The run after the resume has to be shorter than the run before the pause, otherwise a restarted clip could overtake the old position and hide the fault.

The same idea applies to effects, through PauseAllSFXs and ResumeAllSFXs. There I want a clip of 1 s, because the 0.1 s tap leaves little room to be part-way. MakeSilentClip gives one without another WAV file, and passing it to PlaySFX also exercises the overload that takes a clip instead of a path. The effect runs 12 frames, about 0.2 s, and is then paused for 72 frames, which are 1.2 s and longer than the whole clip. If the pause did not hold, the effect would have ended by then. After the resume, 6 frames bring it to about 0.3 s, and 54 more carry it past its end.

While that effect is paused its handle must still reach its channel, since no later effect has taken it. I check that next to the position, because a paused sound that loses its handle could no longer be stopped by the code that started it.

Delayed starts already have a good check for effects: 20 frames stay short of the 0.5 s delay, and 12 more cross it. Music takes a delay as well, and I want the same boundary checked there. Copying the two frame counts and their explanation would leave two places to keep in step, so I move the sequence into a fixture function, ExpectStartAfterHalfASecond, which takes the channel. It begins by expecting silence, so the effect test repeats that check after it has started its other effect, which loses nothing.

A delay that is cancelled is the other half of this. The AudioSource contract says that a later Stop cancels the wait. For music I ask for a 0.5 s delay, call StopBGM and run 32 frames, the same total at which an uncancelled sound is expected to be playing. For an effect I do the same through the handle's Stop. The manager's implementation probably forwards both calls straight to the source, and these checks pin that result down.

For looping, the music file lasts 1 s, so 72 frames separate the two modes. Music started with the default arguments must still be playing after 1.2 s. Music started with isLoop set to false must be playing after 30 frames, about 0.5 s, and silent after 42 more. Checking the middle as well as the end matters, because a clip that never started would also be silent at the end.

Stopping has two forms. With two taps running, stopping the first through its handle must leave the second playing, and the next effect must take the freed channel, because the manager hands out the first free one. The first handle then answers nullptr. After that StopAllSFXs has to silence both remaining effects, and the channel count has to stay at 2, since nothing in the sequence needs a third channel.

Music and effects use separate channels, and that independence deserves its own test. Replacing the music with a clip of another name must make IsPlayingBGM answer for the new name and no longer for the old one. Pausing all effects must leave the music audible, stopping the music must leave a resumed effect running, and stopping all effects must leave restarted music running. No frame passes in that test, so the 0.1 s tap cannot end by itself and blur the result.

On the settings side, the first test reads MySFX_Mute back from the store after SetIsMuteSFX(true). I add the same read for MyBGM_Mute, then clear the effects' mute and expect 0 for it while the music's mute is still 1. A manager that wrote both settings under one key would pass the present SFX check and fail the new pair. The keys remain string literals, as in the neighbouring checks, so that renaming a stored key by accident is noticed.

The opposite direction is a value written straight into the store. The manager's settings live only there and are read at every use, so a stored 0.25 for music and 0.5 for effects must come back from the getters, and the next effect must start at 0.5 without any setter being called. I read the volumes before setting the music mute, which keeps the test from depending on whether a muted volume reads as zero. For the same reason I do not assert what IsEnableBGM answers while muted: that expectation is likely, but it would still have to be checked against the implementation.

Two smaller gaps fit in the existing tests. The volume test ends with the effects muted at 0.0, so I unmute and expect 0.8 on both the first channel and the one started while muted. The local factor of 0.5 must not return, because writing a setting puts the plain value on the channels. In the vibration test, the switch is off and the count stands at 1, so turning it on through SetIsEnableVibrate and calling Vibrate must give 2. This goes before ENGINE_ANDROID is cleared, so the static switch is still reset at the end.

I leave the iOS switch alone, because how Vibrate treats it would need checking first. The opening comment describes settings as flowing from the setters to the store, so I extend it to mention direct writes and the separate music channel. The program itself needs no change, and the existing expectations keep their values; only the effect's delay sequence moves into the fixture.

@@ -1,7 +1,9 @@
 /*
  * Checks sound playback, sound settings and vibration through the shared sound manager, with small
  * WAV files in a temporary folder and an engine that is advanced by whole frames. Settings go from
- * the manager's setters into the engine's preference store, where the tests read them back.
+ * the manager's setters into the engine's preference store, where the tests read them back, and a
+ * value written straight to the store reaches the manager too. Music has a channel of its own, apart
+ * from the effects.
  * Playing an effect gives a handle to a channel, and channels that have gone silent are handed out
  * again. The debug and platform switches are static, so a test that turns one on turns it off
  * again.
@@ -31,6 +33,15 @@
         return root;
     }
     platform::PreferenceStore& Prefs() { return engine.Preferences(); }
+    // Steps a sound with a delay of 0.5 s across its start. 20 frames are about 0.33 s, short of the
+    // delay. 12 more make about 0.53 s, so the clip has begun and has not yet run 0.1 s.
+    void ExpectStartAfterHalfASecond(const platform::AudioSource* channel) {
+        EXPECT_FALSE(channel->IsPlaying());
+        engine.RunFrames(20);
+        EXPECT_FALSE(channel->IsPlaying());
+        engine.RunFrames(12);
+        EXPECT_TRUE(channel->IsPlaying());
+    }
     platform::Engine engine{contenttest::OptionsWithRoot(Root())};
 };
 
@@ -65,10 +76,29 @@
     EXPECT_FALSE(m->IsMuteBGM());
     m->SetIsMuteSFX(true);
     EXPECT_EQ(Prefs().GetInt("MySFX_Mute", -1), 1);
+    m->SetIsMuteBGM(true);
+    EXPECT_EQ(Prefs().GetInt("MyBGM_Mute", -1), 1);
+    // Clearing one mute leaves the other set.
+    m->SetIsMuteSFX(false);
+    EXPECT_EQ(Prefs().GetInt("MySFX_Mute", -1), 0);
+    EXPECT_EQ(Prefs().GetInt("MyBGM_Mute", -1), 1);
     m->SetIsEnableVibrate(false);
     EXPECT_EQ(Prefs().GetInt("MyVibrate", -1), 0);
     // Settings are written without a flush.
     EXPECT_EQ(static_cast<platform::MemoryPreferenceStore&>(Prefs()).FlushCount(), 0);
+}
+
+TEST_F(SoundManagerTest, SettingsWrittenToTheStoreReachTheManager) {
+    auto* m = MySoundManager::Instance();
+    Prefs().SetFloat("MyBGM_Volume", 0.25f);
+    Prefs().SetFloat("MySFX_Volume", 0.5f);
+    EXPECT_FLOAT_EQ(m->VolumeBGM(), 0.25f);
+    EXPECT_FLOAT_EQ(m->VolumeSFX(), 0.5f);
+    // The next effect starts at the stored volume, although no setter was called.
+    EXPECT_FLOAT_EQ(m->PlaySFX("Sounds/sfx_tap").Channel()->Volume(), 0.5f);
+    Prefs().SetInt("MyBGM_Mute", 1);
+    EXPECT_TRUE(m->IsMuteBGM());
+    EXPECT_FALSE(m->IsMuteSFX());
 }
 
 TEST_F(SoundManagerTest, EffectChannelsAreReusedOnceSilent) {
@@ -101,12 +131,7 @@
     EXPECT_FALSE(delayed->IsPlaying());
     auto* other = m->PlaySFX("Sounds/sfx_tap").Channel();
     EXPECT_NE(other, delayed);
-    // 20 frames are about 0.33 s, short of the 0.5 s delay. 12 more make about 0.53 s, so the clip
-    // has begun and has not yet run its 0.1 s.
-    engine.RunFrames(20);
-    EXPECT_FALSE(delayed->IsPlaying());
-    engine.RunFrames(12);
-    EXPECT_TRUE(delayed->IsPlaying());
+    ExpectStartAfterHalfASecond(delayed);
 
     // A path without a clip leaves the channel empty, so it qualifies again.
     m->StopAllSFXs();
@@ -138,6 +163,57 @@
     MySoundEffect().Stop();
 }
 
+TEST_F(SoundManagerTest, PausedEffectsHoldTheirPositionUntilResumed) {
+    auto* m = MySoundManager::Instance();
+    auto clip = platform::MakeSilentClip("sfx_long", 1);
+    MySoundEffect effect = m->PlaySFX(clip);
+    platform::AudioSource* channel = effect.Channel();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->clip, clip);
+    engine.RunFrames(12);
+    m->PauseAllSFXs();
+    EXPECT_FALSE(channel->IsPlaying());
+    const float pausedAt = channel->Time();
+    EXPECT_GT(pausedAt, 0.0f);
+    // 72 frames are 1.2 s, longer than the whole clip.
+    engine.RunFrames(72);
+    EXPECT_FLOAT_EQ(channel->Time(), pausedAt);
+    EXPECT_EQ(effect.Channel(), channel);
+
+    m->ResumeAllSFXs();
+    EXPECT_TRUE(channel->IsPlaying());
+    // Fewer frames than before the pause, so a clip started over would still be behind pausedAt.
+    engine.RunFrames(6);
+    EXPECT_GT(channel->Time(), pausedAt);
+    engine.RunFrames(54);
+    EXPECT_FALSE(channel->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, EffectsStopSinglyTogetherAndBeforeTheirStart) {
+    auto* m = MySoundManager::Instance();
+    MySoundEffect first = m->PlaySFX("Sounds/sfx_tap");
+    MySoundEffect second = m->PlaySFX("Sounds/sfx_tap");
+    platform::AudioSource* freed = first.Channel();
+    first.Stop();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    MySoundEffect third = m->PlaySFX("Sounds/sfx_tap");
+    EXPECT_EQ(third.Channel(), freed);
+    EXPECT_EQ(first.Channel(), nullptr);
+    m->StopAllSFXs();
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_FALSE(third.IsPlaying());
+    EXPECT_EQ(m->EffectChannelCount(), 2u);
+
+    // Stopped during its delay, an effect does not start when the delay is over.
+    MySoundEffect waiting = m->PlaySFX("Sounds/sfx_tap", 0.5f);
+    platform::AudioSource* channel = waiting.Channel();
+    ASSERT_NE(channel, nullptr);
+    waiting.Stop();
+    engine.RunFrames(32);
+    EXPECT_FALSE(channel->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, EffectVolumeIsSettingTimesLocalAndWritesReplaceIt) {
     auto* m = MySoundManager::Instance();
     m->SetVolumeSFX(0.8f);
@@ -154,6 +230,9 @@
     EXPECT_NE(muted, nullptr);
     EXPECT_TRUE(muted->IsPlaying());
     EXPECT_FLOAT_EQ(muted->Volume(), 0.0f);
+    m->SetIsMuteSFX(false);
+    EXPECT_FLOAT_EQ(s->Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(muted->Volume(), 0.8f);
 }
 
 TEST_F(SoundManagerTest, MusicPlaysMatchesByClipNameAndFollowsMute) {
@@ -179,12 +258,63 @@
     m->SetIsMuteBGM(false);
     EXPECT_FLOAT_EQ(m->MusicChannel()->Volume(), 0.6f);
 
+    engine.RunFrames(6);
     m->PauseBGM();
     EXPECT_FALSE(m->IsPlayingBGM());
+    const float pausedAt = m->MusicChannel()->Time();
+    engine.RunFrames(12);
+    EXPECT_FLOAT_EQ(m->MusicChannel()->Time(), pausedAt);
     m->ResumeBGM();
     EXPECT_TRUE(m->IsPlayingBGM());
+    // Music started over would be only 3 frames in, behind the 6 it had played before the pause.
+    engine.RunFrames(3);
+    EXPECT_GT(m->MusicChannel()->Time(), pausedAt);
     m->StopBGM();
     EXPECT_FALSE(m->IsPlayingBGM());
+}
+
+TEST_F(SoundManagerTest, MusicLoopsOrPlaysOnceAndCanStartLate) {
+    auto* m = MySoundManager::Instance();
+    // 72 frames are 1.2 s, past the end of the 1 s clip.
+    m->PlayBGM("Sounds/bgm_romantic_jazz");
+    engine.RunFrames(72);
+    EXPECT_TRUE(m->IsPlayingBGM());
+    m->StopBGM();
+    m->PlayBGM("Sounds/bgm_romantic_jazz", false);
+    EXPECT_FALSE(m->MusicChannel()->loop);
+    engine.RunFrames(30);
+    EXPECT_TRUE(m->IsPlayingBGM());
+    engine.RunFrames(42);
+    EXPECT_FALSE(m->IsPlayingBGM());
+
+    m->PlayBGM("Sounds/bgm_romantic_jazz", true, 0.5f);
+    ExpectStartAfterHalfASecond(m->MusicChannel());
+    m->StopBGM();
+    // Stopping during the delay cancels the start.
+    m->PlayBGM("Sounds/bgm_romantic_jazz", true, 0.5f);
+    m->StopBGM();
+    engine.RunFrames(32);
+    EXPECT_FALSE(m->IsPlayingBGM());
+}
+
+TEST_F(SoundManagerTest, NewMusicReplacesTheOldAndLeavesEffectsAlone) {
+    auto* m = MySoundManager::Instance();
+    m->PlayBGM("Sounds/bgm_romantic_jazz");
+    auto clip = platform::MakeSilentClip("bgm_other", 1);
+    m->PlayBGM(clip);
+    EXPECT_TRUE(m->IsPlayingBGM("bgm_other"));
+    EXPECT_FALSE(m->IsPlayingBGM("bgm_romantic_jazz"));
+
+    MySoundEffect effect = m->PlaySFX("Sounds/sfx_tap");
+    m->PauseAllSFXs();
+    EXPECT_TRUE(m->IsPlayingBGM());
+    m->ResumeAllSFXs();
+    m->StopBGM();
+    EXPECT_TRUE(effect.IsPlaying());
+    m->PlayBGM(clip);
+    m->StopAllSFXs();
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_TRUE(m->IsPlayingBGM());
 }
 
 TEST_F(SoundManagerTest, VibrationNeedsAPhoneBuildAndTheSwitch) {
@@ -199,6 +329,9 @@
     Prefs().SetInt("MyVibrate", 0);
     m->Vibrate();
     EXPECT_EQ(engine.Headless()->Vibrations(), 1);
+    m->SetIsEnableVibrate(true);
+    m->Vibrate();
+    EXPECT_EQ(engine.Headless()->Vibrations(), 2);
     MyCompileFlag::ENGINE_ANDROID = false;
 }
 
